The encode worker's test covers batches, the end, failures and a stop, but not the predicate that tells the worker the conversion is being stopped. Check that frames still waiting are then dropped rather than encoded and that draining returns, so that a regression there is noticed.

The comment over the worker test lists what it pins down: batches, the end, failures and a stop. That stop is the explicit one: the last block calls `w.Stop()` and expects `seen` to hold frame 0 alone. `TEncodeWorker` has a second way to discard work, though. Its `ASkip` argument tells it that the conversion is being stopped, and waiting frames are then to be dropped instead of encoded. That promise is missing from the comment's list, so a worker that ignored `ASkip` would probably go unnoticed here.

I add one more block to the same test, because it can share `seen`, `lock`, `hold`, `entered` and the `frame` helper. Setting the predicate before the first `Push` would be shorter, but it would not show that a frame already in the encoder is finished. So the encoder is held inside frame 0, the predicate turns true while the other frames wait, and only then is the encoder released. The block ends with `Drain` and not with `Stop`, since `Stop` drops waiting frames by itself and would hide a predicate that does nothing.

With frames 0 to 5 handed over and the predicate turning true during frame 0, `seen` must be {0}. A worker that ignored the predicate would leave {0, 1, 2, 3, 4, 5}, and the new expectation would fail. The present lines reach {0} only through `Stop`, so they cannot tell these two workers apart.

Order matters in a few spots. `entered` is still true from the block before, so it has to be reset, otherwise the wait for frame 0 would end at once and the predicate could turn true too early. `skip` must be set before `hold` is cleared, so that the worker cannot start on frame 1 in between. `skip` is also declared before the worker, so it outlives the worker's thread. Reading `seen` after `Drain` is safe because nothing is being encoded by then. The depth of 8 leaves room for all six frames, so `Push` does not block while the encoder is held.

@@ -189,7 +189,7 @@
     EXPECT_NEAR(st.LastEnd, reached, 0.1) << st.Type;
 }
 
-// The hand-over itself: batches, the end, failures and a stop.
+// The hand-over itself: batches, the end, failures, a stop and frames skipped.
 TEST_F(EncoderThreads, TheWorkerEncodesInOrderRaisesItsFailureAndDropsWhatWaitsAtAStop) {
   std::mutex lock;
   std::vector<int64_t> seen;
@@ -245,6 +245,27 @@
     });
     w.Stop();
     release.join();
+    EXPECT_EQ(seen, (std::vector<int64_t>{0}));
+  }
+  seen.clear();
+  entered = false;
+  {
+    // Once the conversion is being stopped, what waits is dropped and Drain returns.
+    std::atomic<bool> skip{false};
+    engine::TEncodeWorker w(
+        [&](AVFrame *F) {
+          entered = true;
+          while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard<std::mutex> g(lock);
+          seen.push_back(F->pts);
+        },
+        [&] { return skip.load(); }, 8, 1);
+    hold = true;
+    for (int64_t i = 0; i < 6; ++i) w.Push(frame(i));
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    skip = true;
+    hold = false;
+    w.Drain();
     EXPECT_EQ(seen, (std::vector<int64_t>{0}));
   }
 }
